The tests for the "Connecting..." box promise that each call waits its own full time, but none lets the time run out in a call that follows a cancelled one. Please cover that case, because a timer surviving the cancel could cut the next connection message short.

The opening comment says that Cancel ends the box "at once and for good" and that each call waits its own full time. These two promises meet when one call is cancelled and the next is left alone. The box is a singleton kept for the whole run, so a timer that outlives a cancelled wait would act on the same object that serves the next call. As far as I know the tests, none of them runs this sequence; the one named CancelEndsTheWaitAtOnceAndNoTimerFollows is probably about what follows a cancel when nobody calls again.

The moment of the cancel matters. timedCancelMilliseconds is 2000. If Cancel came immediately, a leftover timer would fire about 2000 ms into the second call, which is hard to tell from that call's own timer. I therefore cancel at timedCancelMilliseconds / 2, which is 1000 ms. A leftover timer would then end the second call after about 1000 ms, while the new check demands at least 1950 ms. A correct box waits about 2000 ms and returns true. Today, nothing in the opening comment mentions this sequence, so I extend it to say that the promise also holds after a cancelled call.

I considered the Driver for pressing Cancel, but its step runs as soon as the box is open, which is the wrong moment here. It also looks at the dialog again 3000 ms after its last step, by default, and records a failure and rejects the dialog if it is visible. The second call's box could still be open then. A plain QTimer::singleShot avoids that, and I place the new test ahead of the cancel test, because that one probably uses the Driver and its late check could reach into a test that runs after it.

The test should pin down that the first call returns false, that the second returns true after its full time, and that the box is then hidden with no timer running. I allow 50 ms below the nominal time for timer rounding. I set no upper limit on the second wait, since a loaded machine may be slow and the risk here is a wait that ends too early. The program itself needs no change if it stops its timer on Cancel, which it probably does.

@@ -1,5 +1,6 @@
 // The "Connecting..." box: it ends by itself after two seconds, Cancel ends
-// it at once and for good, and each call waits its own full time.
+// it at once and for good, and each call waits its own full time, also when
+// the call before it was cancelled.
 #include "dialogs/TimedCancel.h"
 
 #include "services/NestedLoop.h"
@@ -46,6 +47,24 @@
     EXPECT_FALSE(box->isModal());
 }
 
+// Stands before the test that uses the Driver: the Driver looks for a box
+// still open three seconds after its last step, and would find this one's.
+TEST(TimedCancelPromptBox, ACallAfterACancelledOneWaitsItsOwnFullTime)
+{
+    // Cancelled halfway, so that a timer left over from the first call would
+    // end the second one well before its time.
+    QTimer::singleShot(timedCancelMilliseconds / 2, [] {
+        QTest::mouseClick(timedCancelDialog()->cancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(timedCancelPromptBox("Connecting"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(timedCancelPromptBox("Connecting again"));
+    EXPECT_GE(clock.elapsed(), timedCancelMilliseconds - 50);
+    EXPECT_FALSE(timedCancelDialog()->isVisible());
+    EXPECT_FALSE(timedCancelDialog()->isTimerRunning());
+}
+
 TEST(TimedCancelPromptBox, CancelEndsTheWaitAtOnceAndNoTimerFollows)
 {
     const struct {
